The bag bar's trash can gives no visible sign during a drag. It answers the drag query, but it is drawn the same whether it would take the dragged item or bag or refuse it. The player learns the answer from the can itself only by letting go, which is late for something that destroys items. While a drag that the can accepts rests on it, the can should be visibly marked with a red outline. A refused drag should leave it unmarked, and the mark should go when the drag leaves or is dropped. What the can accepts and the confirmation stay unchanged.

The trash can's frame procedure already knows during a drag whether it would take what is being dragged. On FRAME_MSG_DRAG_QUERY it writes the result of Query through acceptPtr, where 0 refuses the drag and any other value is a drop effect. That answer goes only to the frame system. The FRAME_MSG_BUILD_LAYERS case draws one piece of art, under a test of bit 0 of the invalid mask, and does not look at the drag at all. An accepted drag and a refused one therefore leave the can looking the same.

This matters more here than for an ordinary item slot, because the drop leads towards destroying something. A message box still asks for confirmation, so nothing is lost by surprise. Still, a mark on the can before the button is released tells the player that this is the target and that it will take the item. Someone dragging a bag that cannot be destroyed also sees from the unmarked can that a drop there does nothing useful.

The mark should depend on two facts: a drag rests on the can, and the last query was answered with an effect. FRAME_MSG_DRAG_OVER supplies the first as a word, 1 on entering and 0 on leaving, and the query supplies the second. I do not want to rely on the query alone, since the frame system may also query a frame that the drag is not over. The frame message header does not say which of the two messages comes first on entry. I therefore keep them as separate flags and show the outline only when both are set, which makes either order work.

The state needs a place that belongs to one can. A file-level variable would be shared by every instance, and the inventory can exist both as the floating window and as the combined window's copy. Frame user data would be per frame, but a parent could also use it. The param slot in FrameMsgHdr is documented as the class entry's own place for its instance, and two flags fit in the pointer without an allocation, so there is nothing to free on destroy. I set the slot to null in FRAME_MSG_CREATE, so the can starts without either flag.

For the drawing I use FrameAddSnappedModel, which makes a rectangle outline from a colour and a 32-bit pattern. A solid pattern in opaque red suits a destroy target and needs no new art file. The outline takes the same build.frame rectangle as the art, so the two line up. It goes into layer 1 while the art stays in layer 0. Both layers are clipped to the frame's drawing area, and layer 1 is probably drawn above layer 0. That order, and whether the one-texel edge stays inside the clip, should be checked on screen.

Separate layers also keep the redraw small. A change of the outline invalidates only layer 1, so the art is not built again for it. The build case now has to treat the two bits independently. The present early break when bit 0 is clear would skip the outline in exactly the rebuild that asks for it, so the art moves inside its own condition. Its arguments and the bit that triggers it stay as they are.

Drag queries may well arrive repeatedly while the pointer moves over the can. The state helper therefore compares the outlined condition before and after each change and calls FrameInvalidateLayers only when it differs. Leaving clears both flags, so an old answer cannot colour the next entry. A drop clears both as well, before the confirmation box is created, so the outline does not depend on a leave message following the drop. A drag cancelled over the can probably ends with a leave message too, but that still has to be checked.

Take an ordinary item that the can accepts. Today the query writes DROP_EFFECT_DESTROY, which is 4, through acceptPtr, and the can does not change. With the new code the query writes the same 4. If DRAG_OVER with word 1 came first, the slot goes from 0 to 1 and then to 3, and layer 1 is invalidated once. The next build has bit 1 in its mask and adds the outline. A second query with the same answer leaves the slot at 3 and invalidates nothing.

Now take the backpack, which the can refuses. The query writes 0 both before and after the change. The slot holds only the over flag, value 1, so the outlined condition stays false and no layer is invalidated. If an accepted drag leaves the can, the slot goes from 3 to 0, layer 1 is invalidated again, and its rebuild adds nothing.

A test should send the entering DRAG_OVER and an accepted query in both orders and expect one invalidation of layer 1 each time. It should then pin down that a refused query, a leave and a drop each end with no outline. It should also check that acceptPtr receives the same effect as before and that a build with only bit 1 set does not add the art. The procedure's signature and the header's messages and effects stay the same, so the bag bar that hosts the can needs no change.

@@ -1,5 +1,6 @@
 // The trash can of the bag bar: an item, or a bag that is empty and not the backpack, dropped on it is destroyed
-// once the player confirms in a message box that names it.
+// once the player confirms in a message box that names it. While a drag that it would take rests on the can, the can
+// is outlined.
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Dialog/DlgMsg.h"
@@ -22,6 +23,27 @@
 constexpr TextStringId TEXT_CONFIRM = 793, TEXT_DESTROY = 23, TEXT_CANCEL = 24;
 constexpr unsigned NAME_ALL = 255;
 constexpr unsigned BACKPACK = 0;
+constexpr unsigned OUTLINE_LAYER = 1; // above the art in layer 0
+constexpr uint32_t OUTLINE_COLOR = 0xFFFF4040;
+constexpr uint32_t OUTLINE_PATTERN = 0xFFFFFFFF; // a solid line
+
+// Flags kept in the class entry's slot: a drag rests on the can, and the last drag query was answered
+// with an effect. The outline needs both, so the two messages may arrive in either order.
+constexpr uintptr_t TRASH_OVER = 0x1;
+constexpr uintptr_t TRASH_ACCEPTED = 0x2;
+constexpr uintptr_t TRASH_OUTLINED = TRASH_OVER | TRASH_ACCEPTED;
+
+bool IsOutlined(const FrameMsgHdr& hdr) {
+    return ((uintptr_t)*hdr.param & TRASH_OUTLINED) == TRASH_OUTLINED;
+}
+
+// flags = setFlags | (flags & ~clearFlags). The outline is rebuilt only when it appears or disappears,
+// not for every query of the same drag.
+void SetDragState(const FrameMsgHdr& hdr, uintptr_t setFlags, uintptr_t clearFlags) {
+    bool before = IsOutlined(hdr);
+    *hdr.param = (void*)(setFlags | ((uintptr_t)*hdr.param & ~clearFlags));
+    if (IsOutlined(hdr) != before) FrameInvalidateLayers(hdr.frameId, 1u << OUTLINE_LAYER);
+}
 
 // The result is a drop effect; 0 equals DROP_EFFECT_NONE and refuses the drag.
 unsigned Query(const FrameDragMsg& drag) {
@@ -67,24 +89,42 @@
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
+        *hdr.param = nullptr;
         FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_DROP, 0);
         FrameGamepadSetFlags(hdr.frameId, FRAME_GAMEPAD_TARGET | FRAME_GAMEPAD_SNAP, 0);
         break;
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
-        // Art is added only when bit 0 of the invalid mask is set; other rebuilds leave it alone.
-        if (!(build.invalid & 1)) break;
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(TRASH_ART, path);
-        FrameAddArt(hdr.frameId, &build.frame, path, {32, 32}, {0, 0}, {32, 32}, 7, 0, 0, nullptr);
+        // Art is added only when bit 0 of the invalid mask is set; a rebuild of the outline leaves it alone.
+        if (build.invalid & 1) {
+            char16_t path[FILE_ID_PATH_CHARS];
+            FileIdToPath(TRASH_ART, path);
+            FrameAddArt(hdr.frameId, &build.frame, path, {32, 32}, {0, 0}, {32, 32}, 7, 0, 0, nullptr);
+        }
+        if ((build.invalid & (1u << OUTLINE_LAYER)) && IsOutlined(hdr)) {
+            const FrameSnappedModel outline = {hdr.frameId,     &build.frame,  OUTLINE_COLOR,
+                                               OUTLINE_PATTERN, OUTLINE_LAYER, nullptr};
+            FrameAddSnappedModel(&outline);
+        }
         break;
     }
     case FRAME_MSG_DRAG_QUERY: {
         const FrameDragMsg& drag = *(const FrameDragMsg*)data;
-        if (drag.acceptPtr) *drag.acceptPtr = Query(drag);
+        if (drag.acceptPtr) {
+            unsigned effect = Query(drag);
+            *drag.acceptPtr = effect;
+            SetDragState(hdr, effect ? TRASH_ACCEPTED : 0, TRASH_ACCEPTED);
+        }
         break;
     }
+    case FRAME_MSG_DRAG_OVER:
+        // Leaving also forgets the answer, which belonged to the drag that left.
+        if (data) SetDragState(hdr, TRASH_OVER, 0);
+        else SetDragState(hdr, 0, TRASH_OUTLINED);
+        break;
     case FRAME_MSG_DROP: {
+        // The drag is over, so the outline goes before the message box opens.
+        SetDragState(hdr, 0, TRASH_OUTLINED);
         const FrameDragMsg& drag = *(const FrameDragMsg*)data;
         uint32_t item = (uint32_t)(uintptr_t)drag.data;
         // The type is tested first because a book page drag carries a structure, not an item id.
